The error trap tests only ever start from a silent beeper. The test machine plays in background mode, yet no music is still sounding when an error strikes, so nothing pins down how the warning beep and the three-second pause behave then. Please cover an error that arrives during background music. The beep should follow the music, the pause should run its full three seconds from the end of the beep, and a key should still end the pause early and stay waiting. The message should be on row 25 while that pause runs. Existing checks must remain as strict.

The rig behind these tests prepares a machine, sets the clock to 10 s and starts recording. Its comment says that the beeper is quiet, and that is true for every test that uses it. The rig does switch the machine to background play with `PlayMusic("MB")`, but that string holds no notes, so nothing is sounding when `ErrorTrap` is called.

That leaves a gap in the timing checks. With a quiet beeper, three moments fall together: the moment of the trap, the moment the beeper becomes free, and the start of the beep. The present test expects the beep to start at `trappedAtNs`, and the pause to begin at the end of the beep. A pause whose deadline is calculated as the trap time plus the beep's length plus three seconds would satisfy those checks just as well as one that really waits for the beep to finish.

Background music separates these moments. `SoundQueue` appends an entry where the last one ends, or at the current time if the queue has played out. An error during a tune therefore has to put its beep after the last note. The pause should then count from the end of that beep, because otherwise the music would use up part of the player's reading time.

A concrete input shows the difference. In the present rig the trap comes at 10 s, and the beep starts at 10 s. With `T120L4CDE`, each quarter note lasts half a second, so the music that begins at 10 s ends at 11.5 s. The beep must now start at 11.5 s, and the pause must end three seconds after the beep's end. A pause counted from the trap would end 1.5 s too early, and the new expectations would catch it.

The simplest way to set this up is an optional `music` argument on the rig's constructor. By default it is empty and no extra `PlayMusic` call is made, so the existing tests start from exactly the state they have now. The alternative is for each new test to call `PlayMusic` itself after building the rig. That works, but the music is part of the state in which the error finds the machine, and the rig exists to describe that state.

The order inside the constructor matters. The music has to start after `SetNow`, so that it begins at 10 s and has not already played out by the time the trap runs. I also start it after `Record`, so that its notes appear on the timeline together with the beep. The new test can then check that exactly one warning beep is queued and that it is the last sound, instead of only searching for a beep somewhere.

I do not want to write the end of the music into the test as a number. `rig.machine.sound.EndNs()` gives it directly after the rig is built, before the trap queues anything. An assertion that this time lies after `Now()` protects the setup: if the tune had somehow played out already, the test would stop instead of silently repeating the quiet case.

Three tunes are worth trying. A single note is the subtle one, because once it has begun, no entry is waiting behind it although the beeper is still busy; code that looked only at pending notes could take the beeper for free. Three notes cover a queue that still has entries waiting. A note followed by a rest covers music whose last part is silent, where the beep still has to come after the rest. I leave out a queue filled to its limit, since how the beep waits for room there is a separate question that I would have to check first.

The key needs its own case. In the existing test the key comes at 11 s, which would fall inside the three-note tune, and the test host presses keys only while the program waits for one. I therefore schedule it three seconds after the trap, at 13 s. The existing test already requires the beep to finish in less than a second on a quiet beeper, so after music ending at 11.5 s the beep should be over before 12.5 s. The key then lands inside the pause, and an assertion on the beep's end confirms that.

That case can also close a gap in the message checks. At present row 25 is read only after `ErrorTrap` has returned, so a message printed after the pause would pass. The host's `onKeyPressed` callback runs at the moment the key goes in, while the trap is still pausing. Reading columns 41 to 78 there proves that the 38 columns of the message for error 53 are on display while the player is supposed to read them. The header describes the trap as naming the fault, then beeping, then pausing, so this is the promised order.

The checks on the pause are needed both with and without music, so I move them into `ExpectFullPauseFrom`, which takes the end of the beep. It keeps the same four conditions: there is a key wait, it begins at the beep's end, its deadline is three seconds later, and the clock stops at that deadline. `EntriesOf` replaces the loops that pick sounds or key waits from the timeline. In the existing key test the last sound still supplies `beepEndNs`, and an empty list now fails explicitly.

The quiet test keeps its check that there is exactly one sound and that it starts at `trappedAtNs`, because an immediate beep remains the right result there. The rig's comment has to mention the optional music, and the comment at the top of the file should say that the beep and pause are also tested over music. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The error trap and the way out: the message for every error number on row 25, in
-// red, the beep and the pause; the quit back to the standard display.
+// red, the beep and the pause, on a quiet beeper and over music; the quit back to the
+// standard display.
 
 #include "program/error_trap.h"
 
@@ -28,10 +29,29 @@
   return shown;
 }
 
+// The timeline's entries of one kind, in their order.
+std::vector<TimelineEntry> EntriesOf(const testing::TimelineHost& host, TimelineEntry::Kind kind) {
+  std::vector<TimelineEntry> entries;
+  for (const TimelineEntry& entry : host.timeline) {
+    if (entry.kind == kind) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The three-second pause began where the beep ended, and no key cut it short.
+void ExpectFullPauseFrom(const testing::TimelineHost& host, TimeNs beepEndNs) {
+  const std::vector<TimelineEntry> keyWaits = EntriesOf(host, TimelineEntry::Kind::KeyWait);
+  ASSERT_FALSE(keyWaits.empty());
+  EXPECT_EQ(keyWaits[0].atNs, beepEndNs);
+  EXPECT_EQ(keyWaits[0].deadlineNs, beepEndNs + 3 * kNsPerSecond);
+  EXPECT_EQ(host.Now(), beepEndNs + 3 * kNsPerSecond);
+}
+
 // A machine as a test leaves it: the window at rows 1 to 24, text on its rows, the file
-// line and the stop hint on row 25, the beeper quiet, the clock at 10 s.
+// line and the stop hint on row 25, the clock at 10 s, the beeper quiet or, if music is
+// given, just beginning to play it in the background.
 struct TrapRig {
-  TrapRig() {
+  explicit TrapRig(std::string_view music = {}) {
     machine.SetScreenMode(84, 3, std::nullopt, std::nullopt);
     machine.PlayMusic("MB");
     machine.SetTextWindow(1, 24);
@@ -49,6 +69,7 @@
     machine.MoveCursor(12, 5);
     host.SetNow(10 * kNsPerSecond);
     host.Record(machine);
+    if (!music.empty()) machine.PlayMusic(music);
   }
 
   testing::TimelineHost host;
@@ -115,18 +136,11 @@
     EXPECT_EQ(text.color(), 4);
 
     // One beep at once on the quiet beeper, then the three-second pause from its end.
-    std::vector<TimelineEntry> sounds, keyWaits;
-    for (const TimelineEntry& entry : rig.host.timeline) {
-      if (entry.kind == TimelineEntry::Kind::Sound) sounds.push_back(entry);
-      if (entry.kind == TimelineEntry::Kind::KeyWait) keyWaits.push_back(entry);
-    }
+    const std::vector<TimelineEntry> sounds = EntriesOf(rig.host, TimelineEntry::Kind::Sound);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].sound.kind, SoundKind::WarningBeep);
     EXPECT_EQ(sounds[0].sound.startNs, trappedAtNs);
-    ASSERT_FALSE(keyWaits.empty());
-    EXPECT_EQ(keyWaits[0].atNs, sounds[0].sound.endNs());
-    EXPECT_EQ(keyWaits[0].deadlineNs, sounds[0].sound.endNs() + 3 * kNsPerSecond);
-    EXPECT_EQ(rig.host.Now(), sounds[0].sound.endNs() + 3 * kNsPerSecond);
+    ExpectFullPauseFrom(rig.host, sounds[0].sound.endNs());
   }
 }
 
@@ -135,14 +149,49 @@
   rig.host.PressLater("x", 1);
   ErrorTrap(rig.program, 53);
   rig.host.Collect();
-  TimeNs beepEndNs = 0;
-  for (const TimelineEntry& entry : rig.host.timeline) {
-    if (entry.kind == TimelineEntry::Kind::Sound) beepEndNs = entry.sound.endNs();
-  }
+  const std::vector<TimelineEntry> sounds = EntriesOf(rig.host, TimelineEntry::Kind::Sound);
+  ASSERT_FALSE(sounds.empty());
+  const TimeNs beepEndNs = sounds.back().sound.endNs();
   // The key comes 1 s after the trap: after the short beep, in the pause.
   ASSERT_GT(beepEndNs, 10 * kNsPerSecond);
   ASSERT_LT(beepEndNs, 11 * kNsPerSecond);
   EXPECT_EQ(rig.host.Now(), 11 * kNsPerSecond);
+  EXPECT_EQ(rig.machine.PollKey(), "x");
+}
+
+TEST(ErrorTrap, OverMusicTheBeepFollowsTheLastNoteAndThePauseTheBeep) {
+  // One note with none waiting behind it, notes still waiting, a rest at the end.
+  for (const char* music : {"T120L4C", "T120L4CDE", "T120L4CR"}) {
+    SCOPED_TRACE(music);
+    TrapRig rig(music);
+    const TimeNs musicEndNs = rig.machine.sound.EndNs();
+    ASSERT_GT(musicEndNs, rig.host.Now());
+    ErrorTrap(rig.program, 53);
+    rig.host.Collect();
+
+    const std::vector<TimelineEntry> sounds = EntriesOf(rig.host, TimelineEntry::Kind::Sound);
+    ASSERT_GE(sounds.size(), 2u);
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+      EXPECT_NE(sounds[i].sound.kind, SoundKind::WarningBeep) << "sound " << i;
+    }
+    const SoundEvent& beep = sounds.back().sound;
+    EXPECT_EQ(beep.kind, SoundKind::WarningBeep);
+    EXPECT_EQ(beep.startNs, musicEndNs);
+    ExpectFullPauseFrom(rig.host, beep.endNs());
+  }
+}
+
+TEST(ErrorTrap, OverMusicTheMessageStandsInThePauseThatAKeyEnds) {
+  TrapRig rig("T120L4CDE");
+  std::string shownAtKey;
+  rig.host.onKeyPressed = [&] { shownAtKey = Columns(rig.machine.text, 25, 41, 78); };
+  rig.host.PressLater("x", 3);
+  ErrorTrap(rig.program, 53);
+  rig.host.Collect();
+  // The key comes 3 s after the trap: after the music and the beep, in the pause.
+  ASSERT_LT(rig.machine.sound.EndNs(), 13 * kNsPerSecond);
+  EXPECT_EQ(rig.host.Now(), 13 * kNsPerSecond);
+  EXPECT_EQ(shownAtKey, kFileNotFound);
   EXPECT_EQ(rig.machine.PollKey(), "x");
 }
 
